The tests for the edit menu check that Delete Point removes the selected point from the figure, but not that Cancel Edit restores a deleted point. A cancel that lost the point would go unnoticed and silently change a measured area.

Please cover cancelling after a deletion, both when the point is only deleted and when it is moved first, and expect the whole figure as it was before the edit. The existing test of a moved point under Finish Edit and Cancel Edit should also notice if either neighbouring corner changes. The existing checks stay.

The header comment promises three things about object edits: Finish Edit keeps the changes, Cancel Edit drops them, and Delete Point takes the selected point out. The checks on Delete Point expect four lines, with "3,100,100" gone and "3,100,0" and "3,0,100" still there. Those results only fit a deletion that was kept. Nothing there describes a deletion that the user then abandons, although "drops them" should apply to it as much as to a move.

The gap matters because deleting and moving are different operations on the figure. A move rewrites the coordinates of one line and leaves the count at five, while a deletion shortens the list. A cancel could put coordinates back correctly and still fail to put back a missing line. The user would then have a triangle where the square was, with a smaller area and no sign that the cancelled edit had changed anything.

The test of moved points has a smaller weakness of the same sort. After the edit it asserts five lines and compares `lines[2]` with `row.third`, and that is all it says about the coordinates. Suppose the finished figure holds "3,150,150" in third place but its second line has become "3,150,0". The present checks accept that. With the neighbours compared as well, `lines[1]` is "3,150,0" where "3,100,0" is expected, and the test fails.

To say "as it was before the edit" I need the figure from before the edit. `startEdit` is the right place to take it, because it writes the square and then opens the edit, so only there is the figure complete and still untouched. I give it an optional pointer that receives `currentLines` straight after `setAreaLines`. It cannot simply return the lines, since it uses fatal assertions and gtest requires a void function for those. With a null default, a plain `startEdit(m)` still compiles and does what it does now.

I prefer this snapshot to a second copy of the five literals. It compares what the list reports before with what it reports after, so the test does not depend on how the list writes a line, and the square stays defined in one place. For the moved point I compare only lines 1 and 3 with the snapshot. These are the two corners next to the moved one, and the Delete Point checks already expect both to survive a kept edit. I leave the first and closing lines out of that comparison, because I would first have to check whether a finished edit may write them differently. A cancelled edit has no such freedom, so there the whole list is compared.

The new test runs twice, each time with a fresh window. In the first run, point 2 is selected and deleted, and then the edit is cancelled. A correct cancel gives the five original lines, with "3,100,100" third; a cancel that kept the deletion gives four lines and fails. In the second run the point first moves to (150, 150) and is then deleted. This catches a cancel that takes back only the latest change: it would give five lines with "3,150,150" third, which a check on the count alone would accept.

One detail needs care in the second run. `UpdateSelectedPoint` may or may not leave the point selected, and Delete Point depends on a selection. I therefore select point 2 again after the move, so the test does not rest on that behaviour. The menu's `aboutToShow` is emitted after that selection, so its items are set for the point about to be deleted, and the test requires Delete Point to be present and enabled before triggering it.

After the cancel, the test also expects `EditObject()` to be false and the viewer to have `popView` again, so that restored lines inside an edit that is still open do not count as success. On failure, the figure's lines are printed joined by blanks. The header comment should state the cancelled case too, since it serves as the list of what these tests hold fixed.

@@ -5,7 +5,8 @@
 // - View > Point Numbers numbers the points while checked and stops when unchecked;
 // - each size of View > Grid switches the grid on at that size, and None switches it off;
 // - Finish Edit keeps an object edit's changes, Cancel Edit drops them, and the edit menu's
-//   Delete Point takes the selected point out of the figure.
+//   Delete Point takes the selected point out of the figure once the edit is finished; a
+//   cancelled edit leaves the figure as it was, the deleted point included.
 #include "MultiWindowFixture.h"
 
 #include "display/ZavAdvVectorViewer.h"
@@ -45,11 +46,14 @@
     return nullptr;
 }
 
-// Starts an edit of the square's figure at its third point, as the context menu does.
-void startEdit(MultiWindow &m)
+// Starts an edit of the square's figure at its third point, as the context menu does. `figure`
+// takes the square's lines as they are before the edit.
+void startEdit(MultiWindow &m, QStringList *figure = nullptr)
 {
     TfrmAdvOSTakeoffMulti &w = *m.window;
     setAreaLines(*m.draw, {"1,0,0", "3,100,0", "3,100,100", "3,0,100", "4,0,0"});
+    if (figure)
+        *figure = currentLines(*m.draw);
     w.Takeoff().State.mode = taArea;
     m.draw->setShowPoints(true);
     m.draw->SelectedPoint = 2;
@@ -149,7 +153,9 @@
         MultiWindow m;
         ASSERT_TRUE(m.open(files.png(), 1));
         TfrmAdvOSTakeoffMulti &w = *m.window;
-        startEdit(m);
+        QStringList figure;
+        startEdit(m, &figure);
+        ASSERT_EQ(figure.size(), 5);
         w.ObjectEditing().Editor().setSelectedPoint(2);
         w.ObjectEditing().Editor().UpdateSelectedPoint({150, 150});
         Q_EMIT w.apmViewEdit->aboutToShow();
@@ -161,6 +167,9 @@
         const QStringList lines = currentLines(*m.draw);
         ASSERT_EQ(lines.size(), 5);
         EXPECT_EQ(lines[2], QString::fromLatin1(row.third));
+        // The corners next to the moved one stay where they were.
+        EXPECT_EQ(lines[1], figure[1]);
+        EXPECT_EQ(lines[3], figure[3]);
     }
 }
 
@@ -184,3 +193,33 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("3,100,0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("3,0,100")));
 }
+
+TEST(MultiMenuCommands, CancelEditBringsADeletedPointBack)
+{
+    for (const bool moveFirst : {false, true}) {
+        SCOPED_TRACE(moveFirst ? "moved, then deleted" : "deleted");
+        DrawingFiles files;
+        MultiWindow m;
+        ASSERT_TRUE(m.open(files.png(), 1));
+        TfrmAdvOSTakeoffMulti &w = *m.window;
+        QStringList figure;
+        startEdit(m, &figure);
+        if (moveFirst) {
+            w.ObjectEditing().Editor().setSelectedPoint(2);
+            w.ObjectEditing().Editor().UpdateSelectedPoint({150, 150});
+        }
+        w.ObjectEditing().Editor().setSelectedPoint(2);
+        Q_EMIT w.apmViewEdit->aboutToShow();
+        QAction *deletePoint = menuItem(w.apmViewEdit, QStringLiteral("Delete Point"));
+        ASSERT_NE(deletePoint, nullptr);
+        ASSERT_TRUE(deletePoint->isEnabled());
+        deletePoint->trigger();
+        QAction *cancelEdit = menuItem(w.apmViewEdit, QStringLiteral("Cancel Edit"));
+        ASSERT_NE(cancelEdit, nullptr);
+        cancelEdit->trigger();
+        EXPECT_FALSE(m.draw->EditObject());
+        EXPECT_EQ(w.SelectedViewer()->ViewPopupMenu(), w.popView);
+        const QStringList lines = currentLines(*m.draw);
+        EXPECT_EQ(lines, figure) << lines.join(u' ').toStdString();
+    }
+}
